The dual simplex main loop confirms a suspected objective-limit stop less strictly than it should. When the refactorisation made for that confirmation fails, the run returns the code but leaves the basis marked valid, unlike a failed refactorisation on the ordinary stop path. When it succeeds, the limit is confirmed without asking again whether superbasic variables are present, although their absence was required to suspect the limit at all. A failed confirmation must leave the basis marked invalid, and the limit must be reported only from a point without superbasics. Otherwise callers may trust a stale basis or a wrong cutoff.

The main loop has two places where it refactors outside an ordinary iteration. One is the stop path, taken when spx_frame_stop_due says the run ends before the next iteration. The other is the objective-limit test after dual_iteration, which refactors to confirm the limit when the factor still holds updates. Both call dual_refactor and then recompute_basic_values, but they treat the outcome differently, and the second one is weaker in two ways.

The first weakness is the failure case. On the stop path a nonzero code from dual_refactor sets sol->basis_valid to 0 before the code is returned. In the objective-limit test the same failure is a bare return, so basis_valid keeps whatever value it had. Both returns leave the same function with the same kind of code, so whatever runs next cannot tell that one of them left a basis with no usable factor behind it.

The second weakness is the success case. The test that opens the objective-limit block asks for phase 2, an empty dsb_list, an empty psb_list and an objective beyond w->objlim. After the refactorisation the objective is taken afresh by dual_infeas_sum, but the second test only asks for phase 2 and the objective. The two list conditions are dropped exactly when the basis may have changed. A refactorisation can repair a singular basis, and such a repair can probably leave a variable superbasic; I have not confirmed that in dual_refactor itself. The second test should not depend on it never happening.

The list conditions matter because the dual objective bounds the optimum only at a dual feasible basic point. A superbasic variable with a nonzero reduced cost breaks that argument, so an objective beyond the limit no longer proves that the optimum is beyond it. For a caller that uses the limit as a cutoff, a premature SOLSTAT_OBJLIM can discard a problem that still had something to offer.

Take a minimisation with objsen 1, objlim 100, an objective of 100.4 after the iteration, both lists empty and 12 updates in the factor, with early acceptance off. Suppose the refactorisation succeeds, leaves one entry in psb_list, and the fresh sum is 100.2. Today the second test sees phase 2 and 100.2 > 100, so the status becomes SOLSTAT_OBJLIM. With the full condition the entry in psb_list refuses it, sol->objval stays at the fresh 100.2, and this block sets no status. If the list stays empty, both versions report the limit.

For the failure case, take the same numbers but let dual_refactor return a nonzero code while basis_valid is 1. Today the loop returns that code and basis_valid is still 1. Afterwards the same code is returned with basis_valid at 0, which is already what the stop path does for a failure of the same routine.

I could patch both spots in place, with one assignment in the failure branch and two more terms in the second condition. That would fix the behaviour but keep two copies of each rule, and the present gaps are what such copies turn into once they drift apart. I prefer one helper, refactor_basic_values, that refactors, invalidates the basis on failure and recomputes the basic values on success. A predicate, past_objective_limit, then states what it takes to be past the limit. The stop path and the confirmation share the helper, and the first and second limit tests share the predicate.

The status condition stays out of the predicate. The opening test also refuses a run already marked SOLSTAT_INFEASIBLE, and that concerns the verdict of the iteration, not the point being measured. The predicate reads sol->objval, so in the confirmation it has to come after the assignment from dual_infeas_sum, and it does. It also reads objsen from the problem data, which leaves the local sense without a use, so that variable goes.

The remaining paths keep their behaviour. Early acceptance sets the status without refactoring, directly after the lists were found empty, so it needs no second look. With no updates in the factor the refactorisation is still skipped, and the lists are as the opening test found them. The stop path gets the same sequence as before: refactor, invalidate and return on failure, recompute on success. The minimise and maximise cases still go through the product of the objective and objsen, so the direction of the comparison does not change.

A test should pin down that an ordinary run crossing its objective limit with no superbasics still ends with SOLSTAT_OBJLIM, since that is the path callers rely on. The two corrected cases are harder to provoke, because they need dual_refactor either to fail or to leave a superbasic at the moment of confirmation. If a nearly singular basis can be arranged to do so, the checks are basis_valid at 0 together with the returned code, and no SOLSTAT_OBJLIM from the confirmation while either list has entries.

@@ -73,6 +73,28 @@
     spx_basic_values(spx_view(lp));
 }
 
+// A fresh factor, and the basic values from it for the present phase; 0, or the code of the
+// refactorisation, which leaves the basis marked invalid.
+int refactor_basic_values(Environment *env, Problem *lp) {
+    const int k = dual_refactor(env, lp);
+    if (k) {
+        lp->solution->basis_valid = 0;
+        return k;
+    }
+    recompute_basic_values(lp);
+    return 0;
+}
+
+// True when the stored objective proves the optimum beyond the objective limit. It is a bound
+// only in phase 2 and at a point without superbasics: the reduced cost of a superbasic need
+// not be zero, and the dual objective then bounds nothing.
+bool past_objective_limit(const Problem *lp) {
+    const SolutionState *sol = lp->solution;
+    const double sense = lp->data->objsen;
+    return lp->dual->phase == 2 && sol->dsb_list.length == 0 && sol->psb_list.length == 0 &&
+           sol->objval * sense > lp->work->objlim;
+}
+
 // Set-up steps of a (re)start; 0, or the code that ends the run.
 int dual_setup(DualRun &r) {
     SpxRunFrame &f = r.f;
@@ -137,18 +159,13 @@
     SimplexWork *w = lp->work;
     SolutionState *sol = lp->solution;
     DualSimplexState *s = lp->dual;
-    const double sense = lp->data->objsen;
     bool batch_stop = false;   // a batch pass stopped on a limit or the callback
     for (;;) {
         if (spx_frame_stop_due(&f, batch_stop)) {
             const bool trusted = ps->spx_early_accept && lp_tolerances_still_met(env, lp);
             if (!trusted && (lp->factor->update_count > 0 || sol->itcnt == f.iteration_base)) {
-                const int k = dual_refactor(env, lp);
-                if (k) {
-                    sol->basis_valid = 0;
-                    return k;
-                }
-                recompute_basic_values(lp);
+                const int k = refactor_basic_values(env, lp);
+                if (k) return k;
             } else if (!trusted && s->refresh) {
                 // A resume (after the perturbation was removed, say) may have changed the
                 // phase without an iteration since: the basic values still belong to the
@@ -168,18 +185,18 @@
         if (batch_stop) continue;
         k = dual_iteration(env, lp);
         if (k) return k;
-        if (s->phase == 2 && sol->dsb_list.length == 0 && sol->psb_list.length == 0 &&
-            sol->objval * sense > w->objlim && lp->status != SOLSTAT_INFEASIBLE) {
+        if (past_objective_limit(lp) && lp->status != SOLSTAT_INFEASIBLE) {
             if (ps->spx_early_accept > 0 && lp_tolerances_still_met(env, lp)) {
                 lp->status = SOLSTAT_OBJLIM;
             } else {
                 if (lp->factor->update_count > 0) {
-                    k = dual_refactor(env, lp);
+                    k = refactor_basic_values(env, lp);
                     if (k) return k;
-                    recompute_basic_values(lp);
                 }
+                // The refactorisation may have changed the basis or the phase: the limit
+                // counts only when everything that raised the suspicion still holds.
                 sol->objval = dual_infeas_sum(spx_view(lp), 1, s->phase);
-                if (s->phase == 2 && sol->objval * sense > w->objlim) {
+                if (past_objective_limit(lp)) {
                     lu_btran_dense(lp->factor, sol->pi, sol_basic_cost(sol));
                     lp->status = SOLSTAT_OBJLIM;
                 }
